The whole-engine backlog benchmarks fix how often they measure. `ControlSkipThousandPages` always takes five pairs of runs, and `TwentyThousandPages` runs each game once, so one disturbed run on a busy machine decides its on/off comparison.

Let the environment variable `VELMORA_BENCH_RUNS` set the number of repetitions for both benchmarks, with the reported figures taken from the median. Unset, or not a positive number, it should leave today's counts in place. With repetitions, one 20,000-page run that misses the end must still fail `TwentyThousandPages`, and a run must not pass on variables left behind by an earlier run.

The two engine benchmarks treat noise differently. `ControlSkipThousandPages` collects five totals and five differences, sorts them and takes index 2, because start-up dominates both runs. `TwentyThousandPages` calls `RunSkipping` exactly once for each of `on`, `off`, `fewer` and `fewerOff`, and passes that single CPU time straight to `SetIterationTime`. Anything that disturbs one of those runs goes directly into the comparison. In the other direction, somebody who wants a steadier median from the first benchmark has to change the literal 5 and both literal 2 indices by hand.

I want one setting for both, read from `VELMORA_BENCH_RUNS`. A benchmark argument is the other obvious way, but it would become part of the registered benchmark names, and any saved filter or comparison that uses those names would stop matching. Simply raising the count in `TwentyThousandPages` would make every ordinary run several times longer, since it starts four engine processes per round. An environment variable leaves the names and the usual duration alone, and the longer measurement is there for whoever asks for it.

`MeasuredRuns` takes the benchmark's own count as its fallback, because the two defaults differ: 5 for the skip through a thousand pages and 1 for the long one. It parses with `std::strtol`, so text such as "abc" gives 0 and "-3" gives -3, and both fall back to the benchmark's own count. I keep the result as a `long`, because `strtol` saturates for an oversized number and no narrowing conversion is then needed. The result is always at least 1 for these two callers, so the median helpers never receive an empty vector.

For the first benchmark, `Median` sorts its own copy and returns the element at `size() / 2`. With five differences of 0.04, 0.01, 0.03, -0.01 and 0.02 seconds, the present lines sort them and read index 2, which is 0.02. The new lines read index 5 / 2, which is also 2, so the result is the same 0.02. For an even count the helper picks the upper of the two middle values. That is slightly pessimistic for a cost, which I find acceptable, and the comment says so.

The second benchmark needs a whole `ProcessCost`, not just one number. I pick the run with the median CPU time and return its record, so the CPU time and the peak memory reported for a game come from the same process. Separate medians per field would also work, but they could combine figures from two different runs. Suppose the variable is 3 and the runs with the backlog on cost 2.6, 2.0 and 2.1 seconds. The present lines report 2.6, because only the first run happens, while the new lines report 2.1. The four games still run in the order they run in now, once per round, so a slow drift of the machine affects all of them about equally.

Choosing a single run must not hide a failure. If one of three runs stops before the end and the median run is fine, its own `finished` would be true and the check right after the runs would let the result through. `MedianRun` therefore sets `finished` only when every run in the vector has it.

Repetition also makes the files in the game directory matter more. `RunSkipping` probably decides `finished` by reading `vars.txt` once the process has ended, and every round uses the same directory. If a later process died before writing its variables, the file from the previous round would vouch for it. I remove that file at the start of each run. `fs::remove` simply returns false when the file does not exist, so the first run is unaffected.

A check should pin down three things. Without the variable, the counts stay at five pairs and one round. With the variable at 3, each 20,000-page game starts three times. With a value of "0" or "abc", the defaults apply. It is also worth making one later run fail on purpose, to confirm that `SkipWithError` still fires.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,9 +78,36 @@
     return dir.string();
 }
 
+// How often a benchmark repeats its engine runs: the environment variable VELMORA_BENCH_RUNS
+// when it is a positive number, else the benchmark's own count.
+long MeasuredRuns(long ownCount)
+{
+    const char* value = std::getenv("VELMORA_BENCH_RUNS");
+    const long runs = value ? std::strtol(value, nullptr, 10) : 0;
+    return runs > 0 ? runs : ownCount;
+}
+
+// The median of at least one value; of an even number, the upper of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The run of median CPU time (chosen as in Median), finished only if every run was.
+ProcessCost MedianRun(std::vector<ProcessCost> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ProcessCost& a, const ProcessCost& b) { return a.cpuSeconds < b.cpuSeconds; });
+    ProcessCost median = runs[runs.size() / 2];
+    median.finished = std::all_of(runs.begin(), runs.end(), [](const ProcessCost& run) { return run.finished; });
+    return median;
+}
+
 // The engine with Ctrl held from the first frame, for `frames` frames.
 ProcessCost RunSkipping(const std::string& game, uint32_t frames)
 {
+    fs::remove(game + "/vars.txt");  // an earlier run's variables must not vouch for this one
     const std::string input = game + "/input.txt";
     std::ofstream(input) << "0 down ctrl\n";
     std::vector<std::string> args{VELMORA_EXECUTABLE, game, "-frames", std::to_string(frames), "-input", input,
@@ -115,20 +143,18 @@
         int frames = 1;
         while (frames < 10 && !RunSkipping(game, static_cast<uint32_t>(frames)).finished)
             ++frames;
-        // Start-up dominates both runs: the median of five differences.
+        // Start-up dominates both runs: the median of several differences.
         std::vector<double> total, differences;
-        for (int run = 0; run < 5; ++run) {
+        for (long run = MeasuredRuns(5); run > 0; --run) {
             const double skipping = RunSkipping(game, 3).cpuSeconds;
             total.push_back(skipping);
             differences.push_back(skipping - RunSkipping(idle, 3).cpuSeconds);
         }
-        std::sort(total.begin(), total.end());
-        std::sort(differences.begin(), differences.end());
-        const double cpu = std::max(differences[2], 0.0);
+        const double cpu = std::max(Median(differences), 0.0);
         state.SetIterationTime(cpu > 0 ? cpu : 1e-9);
         state.counters["frames"] = frames;
         state.counters["cpu_skip_s"] = cpu;
-        state.counters["cpu_whole_run_s"] = total[2];
+        state.counters["cpu_whole_run_s"] = Median(total);
     }
     fs::remove_all(game);
     fs::remove_all(idle);
@@ -145,10 +171,18 @@
     const std::string fewer = PagesGame(2000, 20, true);
     const std::string fewerOff = PagesGame(2000, 20, false);
     for (auto _ : state) {
-        const ProcessCost withBacklog = RunSkipping(on, 40);
-        const ProcessCost without = RunSkipping(off, 40);
-        const ProcessCost smaller = RunSkipping(fewer, 40);
-        const ProcessCost smallerOff = RunSkipping(fewerOff, 40);
+        // The games take turns, so that a drift of the machine's speed touches all of them.
+        std::vector<ProcessCost> onRuns, offRuns, fewerRuns, fewerOffRuns;
+        for (long run = MeasuredRuns(1); run > 0; --run) {
+            onRuns.push_back(RunSkipping(on, 40));
+            offRuns.push_back(RunSkipping(off, 40));
+            fewerRuns.push_back(RunSkipping(fewer, 40));
+            fewerOffRuns.push_back(RunSkipping(fewerOff, 40));
+        }
+        const ProcessCost withBacklog = MedianRun(onRuns);
+        const ProcessCost without = MedianRun(offRuns);
+        const ProcessCost smaller = MedianRun(fewerRuns);
+        const ProcessCost smallerOff = MedianRun(fewerOffRuns);
         if (!withBacklog.finished || !without.finished)
             state.SkipWithError("the skip did not reach the end");
         state.SetIterationTime(withBacklog.cpuSeconds);
